`RenderGraph::readView` does two jobs in one long function. It checks the JSON of a view definition key by key, and in between it loads textures, asks the target cache for textures and creates the render target set. The order of the cache requests decides which texture a view samples and which one it draws into, yet that order is buried among type checks and defaults. Please separate understanding a definition from building the view, so that each can be read and changed on its own. Every definition must still produce the same view as today.

`readView` takes a "views" object and a `ViewTemplate` and appends a finished `View`. On the way it tests JSON types, fills in defaults, hashes names, loads texture files, asks the target cache for textures, computes the viewport and creates a render target set. These steps are interleaved: a block that handles one key usually goes straight on to use the value with the device or the cache.

What makes this more than a matter of taste is the comment in front of the `targetTexture` assignment. It says that the write request must come after the samplers, because a view that samples and draws the same target has to read the texture that earlier views filled. That is the most important rule in the function, and it sits between a nested loop over `texture_samplers` and a block of size and format defaults. Somebody who adds a key can easily put a cache request in the wrong place, and the resulting view would sample what it is drawing.

The handling of malformed values is scattered in the same way. The "enabled" key is checked with a find, an end test and `is_boolean`, and the "resource" flag of a texture entry repeats those tests in another form. "clear" has its own rule that the presence of an array asks for a clear. To find out what a definition may contain, one has to read all the device code as well.

I want two stages. The first turns the JSON object into a plain record, `ParsedView`, which holds ids, masks, flags, texture names and an optional clear colour. It touches neither the device nor the cache nor the resource manager. The second stage is `readView` itself, which resolves the record into pointers and GPU objects. The cache requests then stand close together: the loop over the sampled textures comes first and the write request follows it.

The obvious smaller alternative is to cut `readView` into consecutive helpers that each take the JSON object and the view. That shortens the function, but every helper would still mix type checks with resolving, and the order of the cache requests would be hidden inside calls. Another alternative is to make the steps private member functions, but that would change the class declaration for something only this file needs. Helpers in the unnamed namespace are enough, because `getRenderTargetTexture` can still be called from `readView` itself.

Two values cannot be finished in the first stage. `viewportFromFractions` and `makeUniformBlock` both need the target's size, which is known only once the target texture has been requested. I therefore let the record keep pointers to the "viewport" and "uniforms" values. This is safe because the record is a local of `readView` and the JSON object is a parameter that outlives it, but the record must not be stored anywhere, so the comment on the struct has to say so.

Presence and value have to stay distinct where the present code distinguishes them. A "view_matrix" key causes a lookup even if its value is not a string, and the lookup then uses the id of the empty name. Without the key there is no lookup at all. This matters because `lookUpViewMatrix` enters unknown ids in its map, so I keep that id in a `std::optional`. The pipeline id needs no optional, since 0 already means none in `View`, but I still hash a name only when the "pipeline" key exists.

The clear colour works the same way. Take "clear" as `[0.5, "x"]`. Today the load action becomes `kLoadActionClear`, `clearsTarget` becomes true, and the colour is 0.5, 0, 0, 0, because the string counts as 0 and the missing entries keep their zeros. In the new form the parser returns an array that starts as zeros and receives 0.5 in its first element, and the mere existence of that array selects the clear. The result is the same view. An empty array still asks for a clear to zeros, while a number in place of the array still asks for none.

A second example is a definition with "enabled" set to true and a render function name that nothing answers to. Today `enabled` is first set to true and then overwritten with false once `findRenderFunction` returns null, and a comment explains why the overwrite has to come later. With the record, `enabled` is the parsed flag combined with the test for a function, so the result is false again, and no order of assignments has to be defended.

For `texture_samplers`, the whole list is dropped when any element is not an object, and that has to stay. An entry without a texture must also keep its place in the list, because the slot position carries meaning for `limitToChangedArea`. The parser therefore adds one record per entry, and `readView` adds one `TextureSampler` per record, whether or not a texture was found. A "resource" value such as the string "yes" is not a boolean, so the entry still counts as a render target name.

The loading of a texture file also keeps its meaning: when there is no `ResourceManager` instance, the sampler is added with a null texture. The only difference in calls is that the "clamp_linear" sampler is now looked up for views without any samplers too. `findSampler` is a lookup that returns null when the name is absent, so this changes no view, and it avoids a condition that would only distract from the loop.

The target's width, height and format move into a small record of their own. They stay at zero and `kTextureFormatNone` when there is no device, no texture or no description, exactly as the locals do now. The description of the target set still has a count of 0 without a texture, and the signature still has a count of 1 and the D24S8 depth format in every case. That difference between the two counts looks odd, but pipeline keys may depend on the signature, so I leave it as it is.

The signature of `readView` has to stay, since `tests/engine/read_view_test.cpp` calls it directly with a JSON object and a template. The public functions and their results are unchanged, and the new types and helpers are local to this file. The description at the top of the file says that a rebuild resolves names straight away, so it should mention the intermediate record. I also include the standard headers that the new helpers rely on.

Tests should pin down the cases where parsing and building meet. A view that samples the target it draws into should get two different textures after an earlier view has written that target. A list with an unknown texture in its first entry should still have its second texture in slot 1. The two examples above, the partly numeric clear colour and the enabled view with an unknown function, are worth a check each, because they cover the two rules whose code takes a new shape.

@@ -1,16 +1,20 @@
 /*
  * Turns configured view definitions into an ordered list of draw passes, runs that list once per
- * frame and puts the picture in the window. A rebuild drops the old list and then resolves names
- * to textures, samplers and functions, so frames work with pointers instead of lookups. The target
- * cache is played through during the rebuild, in draw order, which fixes the texture each view
- * reads and writes. While rendering, passes that cannot change the picture are left out or
+ * frame and puts the picture in the window. A rebuild drops the old list, reads each definition
+ * into a plain record and resolves its names to textures, samplers and functions, so frames work
+ * with pointers instead of lookups. The target cache is played through during the rebuild, in draw
+ * order, which fixes the texture each view reads and writes. While rendering, passes that cannot
+ * change the picture are left out or
  * narrowed to a rectangle, and the average colour is left as a debt that is settled on demand.
  */
 #include "engine/render_graph.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,37 @@
 constexpr uint32_t kConstantRingBytes = 32;
 constexpr uint32_t kConstantRingBindWord = bm::gfx::kBufferConstant | bm::gfx::kBufferStagePixel;
 constexpr uint32_t kConstantRingUsage = 1;
+
+// One entry of a definition's "texture_samplers".
+struct ParsedTexture {
+  std::string name;
+  bool isResource = false;  // a file of the texture folder; otherwise a render target
+};
+
+// What one "views" object asks for. The values are checked and the defaults filled in, but nothing
+// is looked up, loaded or created yet. The two pointers refer into the JSON object, so the record
+// must not outlive it.
+struct ParsedView {
+  uint32_t targetId = 0;
+  uint32_t renderFunctionId = 0;
+  uint32_t pipelineId = 0;               // 0: none
+  std::optional<uint32_t> viewMatrixId;  // has a value when the key is present
+  uint64_t renderMask = 0;
+  uint64_t excludeMask = 0;
+  bool enabled = true;
+  std::vector<ParsedTexture> textures;
+  std::optional<std::array<float, 4>> clearColour;  // without a value the target is kept
+  // These can be worked out only once the size of the target is known. Null: not configured.
+  const nlohmann::json* viewport = nullptr;
+  const nlohmann::json* uniforms = nullptr;
+};
+
+// The size is in floats because the viewport and the uniform block take it that way.
+struct TargetShape {
+  float width = 0.0f;
+  float height = 0.0f;
+  uint32_t format = bm::gfx::kTextureFormatNone;
+};
 
 // The map is created on first use, so a buffer can be registered at any point, even while other
 // statics are still being set up.
@@ -56,6 +91,52 @@
   return hash.end();
 }
 
+// The size stays zero, and the format none, when the target has no texture. The viewport and the
+// uniform block are then worked out from a size of 0 by 0.
+TargetShape targetShapeOf(const bm::gfx::Context* device, const bm::gfx::Texture_t* texture) {
+  TargetShape shape;
+  if (device == nullptr || texture == nullptr) return shape;
+  if (const bm::gfx::TextureDesc* desc = device->getTextureDesc(texture)) {
+    shape.width = static_cast<float>(desc->width);
+    shape.height = static_cast<float>(desc->height);
+    shape.format = desc->format;
+  }
+  return shape;
+}
+
+bm::gfx::RenderTargetSetDesc targetSetDescFor(
+    bm::gfx::Texture_t* texture, const std::optional<std::array<float, 4>>& clearColour) {
+  bm::gfx::RenderTargetSetDesc desc;
+  desc.count = texture != nullptr ? 1 : 0;
+  desc.targets[0] = texture;
+  desc.loadActions[0] = 1;  // keep what the target holds
+  if (clearColour) {
+    desc.loadActions[0] = bm::gfx::kLoadActionClear;
+    desc.clearColours[0] = *clearColour;
+  }
+  return desc;
+}
+
+// Every view has one colour target and the one depth format in its signature, even when its target
+// has no texture.
+uint32_t hashTargetSetSignature(uint32_t colourFormat) {
+  bm::gfx::RenderTargetSetSignature signature;
+  signature.count = 1;
+  signature.colourFormats[0] = colourFormat;
+  signature.depthFormat = bm::gfx::kTextureFormatD24S8;
+  return bm::gfx::hashRenderTargetSetSignature(signature);
+}
+
+// The texture stays null when there is no resource manager. The sampler is left to the caller.
+TextureSampler loadTextureResource(const std::string& name) {
+  TextureSampler loaded;
+  if (bm::ResourceManager* resources = bm::ResourceManager::instance()) {
+    loaded.resource = resources->loadTexture("data/textures/" + name + ".dds");
+    loaded.texture = loaded.resource.payload();
+  }
+  return loaded;
+}
+
 // Writes without a bounds check: the caller must know that the block holds at least index + 1
 // floats. Index 10, for example, covers bytes 40 to 43. The copy by bytes needs no float alignment
 // from the block.
@@ -71,11 +152,70 @@
   return true;
 }
 
+// The value under the key, whatever its type, or null when the key is missing.
+const nlohmann::json* findValue(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
 // A missing key and a value of another type look the same to the caller: both give an empty
 // string, and nothing is thrown.
 std::string stringOr(const nlohmann::json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const nlohmann::json* value = findValue(object, key);
+  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Like stringOr, with the fallback for a missing key and for a value of another type.
+bool boolOr(const nlohmann::json& object, const char* key, bool fallback) {
+  const nlohmann::json* value = findValue(object, key);
+  return value != nullptr && value->is_boolean() ? value->get<bool>() : fallback;
+}
+
+uint64_t componentMaskOf(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* names = findValue(object, key);
+  return names != nullptr ? componentMaskFromNames(*names) : 0;
+}
+
+// Only an array of objects is read; any other shape leaves the list empty. Every entry is kept,
+// even one without a usable name, so its position stays its position in the configuration.
+std::vector<ParsedTexture> parseTextures(const nlohmann::json& object) {
+  std::vector<ParsedTexture> textures;
+  const nlohmann::json* entries = findValue(object, "texture_samplers");
+  if (entries == nullptr || !isArrayOfObjects(*entries)) return textures;
+  for (const nlohmann::json& entry : *entries)
+    textures.push_back({stringOr(entry, "texture"), boolOr(entry, "resource", false)});
+  return textures;
+}
+
+// The presence of an array is what asks for a clear, so even an empty one clears. Entries past
+// the fourth are ignored, and one that is not a number counts as 0.
+std::optional<std::array<float, 4>> parseClearColour(const nlohmann::json& object) {
+  const nlohmann::json* clear = findValue(object, "clear");
+  if (clear == nullptr || !clear->is_array()) return std::nullopt;
+  std::array<float, 4> colour = {};
+  for (size_t i = 0; i < clear->size() && i < colour.size(); ++i)
+    if ((*clear)[i].is_number()) colour[i] = (*clear)[i].get<float>();
+  return colour;
+}
+
+// Knows every key of a "views" object. It needs no device and leaves the target cache alone.
+ParsedView parseView(const nlohmann::json& object) {
+  ParsedView parsed;
+  parsed.targetId = bm::hashId(stringOr(object, "target"));
+  parsed.renderFunctionId = bm::hashId(stringOr(object, "render_function"));
+  // For these two the presence of the key counts: a value that is not a string gives the id of the
+  // empty name, which is not the same as leaving the key out.
+  if (object.contains("pipeline")) parsed.pipelineId = bm::hashId(stringOr(object, "pipeline"));
+  if (object.contains("view_matrix"))
+    parsed.viewMatrixId = bm::hashId(stringOr(object, "view_matrix"));
+  parsed.renderMask = componentMaskOf(object, "render_cmps");
+  parsed.excludeMask = componentMaskOf(object, "exclude_cmps");
+  parsed.enabled = boolOr(object, "enabled", true);
+  parsed.textures = parseTextures(object);
+  parsed.clearColour = parseClearColour(object);
+  parsed.viewport = findValue(object, "viewport");
+  parsed.uniforms = findValue(object, "uniforms");
+  return parsed;
 }
 
 }  // namespace
@@ -168,6 +308,8 @@
 }
 
 void RenderGraph::readView(const nlohmann::json& object, const ViewTemplate& viewTemplate) {
+  // From here on the definition is only resolved; what the JSON may hold is parseView's concern.
+  const ParsedView parsed = parseView(object);
   View view;
   view.name = viewTemplate.name;
   view.nameId = bm::hashId(view.name);
@@ -177,47 +319,31 @@
   view.parameterBlock = viewTemplate.parameters;
   view.device = bm::gfx::getGraphicsContext();
 
-  view.targetId = bm::hashId(stringOr(object, "target"));
-  if (const auto it = object.find("enabled"); it != object.end() && it->is_boolean())
-    view.enabled = it->get<bool>();
-  if (object.contains("view_matrix"))
-    view.viewMatrix = lookUpViewMatrix(bm::hashId(stringOr(object, "view_matrix")));
-  if (const auto it = object.find("render_cmps"); it != object.end())
-    view.renderMask = componentMaskFromNames(*it);
-  if (const auto it = object.find("exclude_cmps"); it != object.end())
-    view.excludeMask = componentMaskFromNames(*it);
+  view.targetId = parsed.targetId;
+  view.pipelineId = parsed.pipelineId;
+  view.renderMask = parsed.renderMask;
+  view.excludeMask = parsed.excludeMask;
+  if (parsed.viewMatrixId) view.viewMatrix = lookUpViewMatrix(*parsed.viewMatrixId);
 
   // A name no render function answers to leaves this view out of the frame
   // instead of abandoning the whole list.
-  view.renderFunction = findRenderFunction(bm::hashId(stringOr(object, "render_function")));
-  // Comes after the "enabled" key was read, so a configured true cannot win over a missing
-  // function.
-  if (view.renderFunction == nullptr) view.enabled = false;
-
-  // Only an array of objects is read; any other shape leaves the list empty.
-  if (const auto it = object.find("texture_samplers"); it != object.end() && isArrayOfObjects(*it)) {
-    bm::gfx::Sampler_t* sampler = bm::gfx::findSampler(bm::hashId("clamp_linear"));
-    for (const nlohmann::json& entry : *it) {
-      const std::string name = stringOr(entry, "texture");
-      const auto resourceFlag = entry.find("resource");
-      const bool isResource =
-          resourceFlag != entry.end() && resourceFlag->is_boolean() && resourceFlag->get<bool>();
-      TextureSampler textureSampler;
-      textureSampler.sampler = sampler;
-      if (isResource) {
-        if (bm::ResourceManager* resources = bm::ResourceManager::instance()) {
-          textureSampler.resource = resources->loadTexture("data/textures/" + name + ".dds");
-          textureSampler.texture = textureSampler.resource.payload();
-        }
-      } else {
-        // Asks for the read side. A target that no earlier view in the list writes is not in the
-        // cache yet and gives null here.
-        textureSampler.texture = getRenderTargetTexture(view.device, bm::hashId(name), false);
-      }
-      // Added even when no texture was found, so an entry's position stays its position in the
-      // configuration. limitToChangedArea relies on that for slot 0.
-      view.textureSamplers.push_back(std::move(textureSampler));
+  view.renderFunction = findRenderFunction(parsed.renderFunctionId);
+  view.enabled = parsed.enabled && view.renderFunction != nullptr;
+
+  bm::gfx::Sampler_t* sampler = bm::gfx::findSampler(bm::hashId("clamp_linear"));
+  for (const ParsedTexture& texture : parsed.textures) {
+    TextureSampler textureSampler;
+    if (texture.isResource) {
+      textureSampler = loadTextureResource(texture.name);
+    } else {
+      // Asks for the read side. A target that no earlier view in the list writes is not in the
+      // cache yet and gives null here.
+      textureSampler.texture = getRenderTargetTexture(view.device, bm::hashId(texture.name), false);
     }
+    textureSampler.sampler = sampler;
+    // Added even when no texture was found, so an entry's position stays its position in the
+    // configuration. limitToChangedArea relies on that for slot 0.
+    view.textureSamplers.push_back(std::move(textureSampler));
   }
 
   // Must come after the samplers. A view that samples and draws the same target then reads the
@@ -225,47 +351,16 @@
   // would return the filled texture and the read would swap that same texture to the read side, so
   // the view would sample what it is drawing.
   view.targetTexture = getRenderTargetTexture(view.device, view.targetId, true);
-  // These stay zero, and the format none, when the target has no texture. The viewport and the
-  // uniform block are then worked out from a size of 0 by 0.
-  float targetWidth = 0.0f, targetHeight = 0.0f;
-  uint32_t targetFormat = bm::gfx::kTextureFormatNone;
-  if (view.device != nullptr && view.targetTexture != nullptr) {
-    if (const bm::gfx::TextureDesc* desc = view.device->getTextureDesc(view.targetTexture)) {
-      targetWidth = static_cast<float>(desc->width);
-      targetHeight = static_cast<float>(desc->height);
-      targetFormat = desc->format;
-    }
-  }
-
-  const auto viewport = object.find("viewport");
-  view.viewport = viewportFromFractions(viewport != object.end() ? &*viewport : nullptr,
-                                        targetWidth, targetHeight);
-
-  bm::gfx::RenderTargetSetDesc setDesc;
-  setDesc.count = view.targetTexture != nullptr ? 1 : 0;
-  setDesc.targets[0] = view.targetTexture;
-  setDesc.loadActions[0] = 1;  // keep what the target holds
-  // The presence of an array is what asks for a clear, so even an empty one clears. Entries past
-  // the fourth are ignored, and one that is not a number counts as 0.
-  if (const auto clear = object.find("clear"); clear != object.end() && clear->is_array()) {
-    setDesc.loadActions[0] = bm::gfx::kLoadActionClear;
-    view.clearsTarget = true;
-    for (size_t i = 0; i < clear->size() && i < 4; ++i)
-      setDesc.clearColours[0][i] = (*clear)[i].is_number() ? (*clear)[i].get<float>() : 0.0f;
-  }
-
-  if (const auto uniforms = object.find("uniforms"); uniforms != object.end())
-    view.uniformBlock = makeUniformBlock(*uniforms, targetWidth, targetHeight);
-
-  if (object.contains("pipeline")) view.pipelineId = bm::hashId(stringOr(object, "pipeline"));
-
-  if (view.device != nullptr) view.targetSet = view.device->createRenderTargetSet(setDesc);
-
-  bm::gfx::RenderTargetSetSignature signature;
-  signature.count = 1;
-  signature.colourFormats[0] = targetFormat;
-  signature.depthFormat = bm::gfx::kTextureFormatD24S8;
-  view.targetSetSignature = bm::gfx::hashRenderTargetSetSignature(signature);
+  const TargetShape target = targetShapeOf(view.device, view.targetTexture);
+  view.viewport = viewportFromFractions(parsed.viewport, target.width, target.height);
+  if (parsed.uniforms != nullptr)
+    view.uniformBlock = makeUniformBlock(*parsed.uniforms, target.width, target.height);
+
+  view.clearsTarget = parsed.clearColour.has_value();
+  if (view.device != nullptr)
+    view.targetSet = view.device->createRenderTargetSet(
+        targetSetDescFor(view.targetTexture, parsed.clearColour));
+  view.targetSetSignature = hashTargetSetSignature(target.format);
 
   m_views.push_back(std::move(view));
 }
